When a text conversion fails, the message is a poor guide to the fault. An unrepresentable character is named without its position. An invalid byte or UTF-16 unit comes with an offset but no value, and that offset is too small when a byte order mark was removed first. Messages for invalid input should also give the offending value in hexadecimal and its line number, with the offset counted from the start of the input, mark included. Messages for unrepresentable characters should give the byte offset and line. Existing wording should stay as the start of each message, so faults in strings tables can be found in an editor.

The conversions report two kinds of failure, and each lacks something. For input that is not valid, describeOffset writes the kind of element, its byte offset and the encoding, but neither the value found there nor a line. For a character the target encoding has no place for, the message names the character and the encoding and gives no position at all. In a strings table of some length, a person then has to search for the character by hand.

The offset itself is also wrong in one situation. decodeUtf8 takes the byte order mark off the front of text and then counts pos from zero in what remains, so every reported position is three too small when a mark was present. decodeUtf16 does the same with its two-byte mark when the encoding is Utf16. A hex editor opened at the reported offset shows an innocent byte.

A UTF-8 example shows both problems. Take the bytes EF BB BF 61 0A FF. Today the mark is removed, FF sits at position 2 of the rest, and the message is "the byte at byte 2 is not valid UTF-8". With the new code the loop starts at 3 and meets FF at 5, and the message becomes "the byte at byte 5 is not valid UTF-8 (0xFF on line 2)".

I want the existing sentences to survive as the beginning of each message, with the new facts in parentheses at the end. Anything that looks for the present wording still finds it, apart from the number that was wrong after a mark. Tests that compare a whole message would need to be checked, but appending is the least disruptive form.

For UTF-8 the simplest way to get a true offset is not to shorten the view at all. I keep the whole input, start the loop after the mark, and return the substring from that start. The decoded string is the same as before, and pos is already the position in the input. The alternative, removing the prefix and adding its size back when a message is built, works too, but it leaves two coordinate systems in a function that needs only one.

In decodeUtf16 I do take that alternative. The loop there works on bytes from its front, and data is taken from it after the mark is gone, so shifting every offset would disturb more than it helps. Instead I record the size of the mark in markSize, remove that many bytes in one place, and add markSize back only when a failure is described. Without a mark, markSize is zero and the offset is what it is today.

Counting lines needs a decision about what ends one. Installed text may well come from old Mac files, where a lone CR is the line ending, so counting only LF would report line 1 for every fault in such a file. lineAfter therefore counts LF, a lone CR, and CR LF as a single ending. It remembers the previous character, so an LF directly after a CR adds nothing. Lines are numbered from 1, as editors show them, while byte offsets stay zero-based as they are now.

UTF-16 must not be counted on its raw bytes. A unit such as U+0A0D contains both byte values without being a line ending, and every real CR or LF has a zero byte beside it, which would break the CR LF pairing. At the moment of failure, though, everything before the bad unit is already written as UTF-8 between out.data() and cursor. Counting there is exact and needs no second reader for UTF-16.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 00 D8 decoded as Utf16. The mark selects little-endian order, and the remaining eight bytes hold A, CR, LF and a high surrogate at offset 6 with nothing after it. Today the message is "the unit at byte 6 is not valid UTF-16". The new message is "the unit at byte 8 is not valid UTF-16 (0xD800 on line 2)", where CR LF has counted once and the mark's two bytes are included.

Both surrogate failures should report in the same way, so I give them one small lambda, invalidUnit. It receives the offset and the write position as arguments rather than capturing them by reference. The decoding loop is written for speed, and I would rather not tie its two busiest variables to a closure that matters only on failure. For a high surrogate without its partner, the unit reported is the high one at offset, which is also the one the present message points at.

On the encoding side there are two places that refuse a character. The loop knows its position directly as pos. Inside flush the position has to be derived, because run is shortened as lossy conversion moves past bad characters. Since run always ends at end, its start within utf8Text is end minus run.size(), and adding o.consumed gives the character that stopped the converter. Both places then call describeUnrepresentable, so the sentence is built once instead of twice.

For instance, encoding "x", a line feed and U+0394 to Mac OS Roman should fail, since that charset probably refuses the Greek delta. Today the message can only say that the character U+0394 cannot be represented in Mac OS Roman. The same sentence now ends in "(at byte 2 on line 2)". One limit stays: the loop returns for a refused character before it flushes the run in front of it, so the character named is not necessarily the first bad one in the text. Changing which fault is chosen is a separate matter, and the position given is right for the character that is named.

None of this costs anything when conversion succeeds. The line count runs over the text before the fault, but only once a failure is certain, and the conversion ends there. Lossy encoding takes the question mark branch before any message is built, so encodeTextLossy produces the same bytes as before. Decoded and encoded results do not change either, nor does the set of inputs that fail.

Tests should pin down the messages for the UTF-8 and UTF-16 examples above, and the same inputs without a mark, where the offsets must equal today's. An ASCII input with lone CR endings checks the line rule, and a bad first byte should give byte 0 on line 1. For encoding, I would cover one character refused by special and one refused by the converter after some valid text, because their positions are computed differently. An invalid UTF-8 byte passed to encodeText should also show its value and line.

@@ -102,9 +102,53 @@
   return text;
 }
 
-std::string describeOffset(std::string_view what, std::size_t offset, std::string_view encoding) {
+// A byte (two digits) or a UTF-16 unit (four digits) as messages show it.
+std::string describeHex(char32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The number, counted from 1, of the line on which the text after `before`
+// stands. LF, CR LF and a lone CR (old Mac files) each end a line. `before`
+// must be in an encoding that writes CR and LF as ASCII does.
+std::size_t lineAfter(std::string_view before) {
+  std::size_t line = 1;
+  char previous = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
+// Offsets in messages count from the start of the input, a byte order mark
+// included.
+std::string describeOffset(std::string_view what, std::size_t offset, std::string_view encoding,
+                           const std::string& value, std::size_t line) {
   return std::string(what) + " at byte " + std::to_string(offset) + " is not valid " +
-         std::string(encoding);
+         std::string(encoding) + " (" + value + " on line " + std::to_string(line) + ")";
+}
+
+// The message for the byte of input at offset.
+std::string describeInvalidByte(std::string_view input, std::size_t offset,
+                                std::string_view encoding) {
+  return describeOffset("the byte", offset, encoding,
+                        describeHex(static_cast<std::uint8_t>(input[offset]), 2),
+                        lineAfter(input.substr(0, offset)));
+}
+
+// The message for a UTF-16 unit; decoded is the text before it, as UTF-8.
+std::string describeInvalidUnit(char32_t unit, std::size_t offset, std::string_view decoded) {
+  return describeOffset("the unit", offset, "UTF-16", describeHex(unit, 4), lineAfter(decoded));
+}
+
+// The message for the character cp, at offset in text, that encoding lacks.
+std::string describeUnrepresentable(char32_t cp, std::string_view text, std::size_t offset,
+                                    std::string_view encoding) {
+  return "the character " + describeCharacter(cp) + " cannot be represented in " +
+         std::string(encoding) + " (at byte " + std::to_string(offset) + " on line " +
+         std::to_string(lineAfter(text.substr(0, offset))) + ")";
 }
 
 Data toData(std::string_view text) { return Data(text.begin(), text.end()); }
@@ -112,21 +156,23 @@
 // --- Decoding --------------------------------------------------------------
 
 Result<std::string> decodeUtf8(std::string_view text) {
-  if (text.starts_with(utf8::kByteOrderMark)) text.remove_prefix(utf8::kByteOrderMark.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The mark is skipped, not cut off, so that pos is the place in the input.
+  const std::size_t start =
+      text.starts_with(utf8::kByteOrderMark) ? utf8::kByteOrderMark.size() : 0;
+  for (std::size_t pos = start; pos < text.size();) {
     const utf8::Decoded d = utf8::decodeAt(text, pos);
     if (d.length == 0)
-      return Result<std::string>::failure(describeOffset("the byte", pos, "UTF-8"));
+      return Result<std::string>::failure(describeInvalidByte(text, pos, "UTF-8"));
     pos += d.length;
   }
-  return std::string(text);
+  return std::string(text.substr(start));
 }
 
 Result<std::string> decodeAscii(std::string_view text) {
   const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   if (bad != text.end()) {
     return Result<std::string>::failure(
-        describeOffset("the byte", static_cast<std::size_t>(bad - text.begin()), "ASCII"));
+        describeInvalidByte(text, static_cast<std::size_t>(bad - text.begin()), "ASCII"));
   }
   return std::string(text);
 }
@@ -150,7 +196,7 @@
                                             });
     if (!atEnd && fixed == charset.fixedBytes.end()) continue;
     if (const std::size_t badAt = flush(i); badAt != std::size_t(-1)) {
-      return Result<std::string>::failure(describeOffset("the byte", badAt, charset.displayName));
+      return Result<std::string>::failure(describeInvalidByte(text, badAt, charset.displayName));
     }
     if (!atEnd) utf8::append(out, fixed->second);
     runStart = i + 1;
@@ -164,14 +210,16 @@
                                         std::to_string(bytes.size()) + " bytes)");
   }
   bool bigEndian = encoding != TextEncoding::Utf16LE;
+  std::size_t markSize = 0;  // bytes of the byte order mark, which offsets below leave out
   if (encoding == TextEncoding::Utf16 && bytes.size() >= 2) {
     if (bytes.starts_with("\xFE\xFF")) {
-      bytes.remove_prefix(2);
+      markSize = 2;
     } else if (bytes.starts_with("\xFF\xFE")) {
       bigEndian = false;
-      bytes.remove_prefix(2);
-    }
-  }
+      markSize = 2;
+    }
+  }
+  bytes.remove_prefix(markSize);
   // Decoded here, not through iconv: iconv's UTF-16 converter costs several
   // times more per character, and large strings tables are read in UTF-16.
   // As iconv does, it stops at the first unit that starts no valid character
@@ -203,6 +251,13 @@
     lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
     return static_cast<std::uint32_t>(lanes | lanes >> 16);
   };
+  // The failure for the unit at position `at`; the text before it has been
+  // written up to `end`, and its lines are counted there.
+  const auto invalidUnit = [start = out.data(), markSize](char32_t unit, std::size_t at,
+                                                          const char* end) {
+    const std::string_view decoded(start, static_cast<std::size_t>(end - start));
+    return Result<std::string>::failure(describeInvalidUnit(unit, markSize + at, decoded));
+  };
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     // Long ASCII runs go sixteen bytes at a time.
@@ -234,16 +289,14 @@
       offset += 2;
       continue;
     }
-    if (isLow(unit))
-      return Result<std::string>::failure(describeOffset("the unit", offset, "UTF-16"));
+    if (isLow(unit)) return invalidUnit(unit, offset, cursor);
     if (!isHigh(unit)) {
       cursor += utf8::encode(unit, cursor);
       offset += 2;
       continue;
     }
     const char32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : 0;
-    if (!isLow(low))
-      return Result<std::string>::failure(describeOffset("the unit", offset, "UTF-16"));
+    if (!isLow(low)) return invalidUnit(unit, offset, cursor);
     cursor += utf8::encode(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), cursor);
     offset += 4;
   }
@@ -277,8 +330,9 @@
       if (o.complete) break;
       const utf8::Decoded d = utf8::decodeAt(run, o.consumed);
       if (!lossy) {
-        failure = "the character " + describeCharacter(d.codePoint) + " cannot be represented in " +
-                  std::string(encodingName);
+        // run always ends at end, which gives its start within utf8Text.
+        const std::size_t offset = end - run.size() + o.consumed;
+        failure = describeUnrepresentable(d.codePoint, utf8Text, offset, encodingName);
         return false;
       }
       out += questionMark;
@@ -291,15 +345,14 @@
     const utf8::Decoded d = utf8::decodeAt(utf8Text, pos);
     std::optional<std::string> replacement;
     if (d.length == 0) {
-      if (!lossy) return Result<std::string>::failure(describeOffset("the byte", pos, "UTF-8"));
+      if (!lossy) return Result<std::string>::failure(describeInvalidByte(utf8Text, pos, "UTF-8"));
       replacement = std::string(questionMark);
     } else {
       replacement = special(d.codePoint);
       if (replacement && replacement->empty()) {  // not representable
         if (!lossy) {
-          return Result<std::string>::failure("the character " + describeCharacter(d.codePoint) +
-                                              " cannot be represented in " +
-                                              std::string(encodingName));
+          return Result<std::string>::failure(
+              describeUnrepresentable(d.codePoint, utf8Text, pos, encodingName));
         }
         replacement = std::string(questionMark);
       }
